HCLNT_ReadInt is meant to return a decimal integer as 32 bits, keeping the low bits. That fails once the number no longer fits in 64 bits: any larger positive value comes back as -1 and any larger negative value as 0, whatever its digits were. The low 32 bits should be right for integers of any length, with results for all other words unchanged.

HCLNT_ReadInt takes the next word, converts it with c_strtoll and casts the long long result down to u32 and then s32. The casts do keep the low bits, as the header promises, but they only see what the conversion returns. Both strtoll_l and the plain strtoll saturate: above the 64-bit range they return LLONG_MAX, and below it LLONG_MIN. The low 32 bits of those two limits are all ones and all zeros, so the digits of the word are already lost before the narrowing takes place.

Take the word "18446744073709551621", which is 2^64 + 5. Today strtoll_l returns LLONG_MAX and *out becomes -1, although the low 32 bits are 5. On the negative side, "-9223372036854775809" saturates to LLONG_MIN and gives 0, where the low 32 bits as s32 are -1. With the new conversion the two words give 5 and -1. A word such as "4294967301", which is 2^32 + 5, gives 5 both before and after, because it fits in a long long and is narrowed correctly already.

I want to accumulate the digits directly in a u32. Unsigned arithmetic wraps modulo 2^32, so multiplying by ten and adding each digit keeps exactly the bits the contract asks for, however long the word is. Negating the unsigned result handles a minus sign the same way. Checking errno for ERANGE after strtoll_l would only detect the loss and could not recover the digits, and a wider integer type would only move the limit. Clamping to the s32 range would suit HCLNT_ReadTruncated, but it contradicts what HCLNT_ReadInt promises.

Since the library call goes away, the new code has to accept the same prefix: the white space of the C locale, one optional '+' or '-', then decimal digits up to the first other character. A word without digits still gives 0, and so does a lone sign. Comparing characters directly also means this path no longer needs a locale object, so c_strtoll can go, and the comment it shares with c_strtod must then speak of strtod alone. One small side effect is that an oversized integer no longer sets errno to ERANGE; HCLNT_ReadInt itself never looks at errno, and I think it unlikely that a caller does.

Callers such as the one that reads the laser's median narrow the value further by assignment, so they depend on the low bits being right. A test should pin down the two oversized words above, 2^63 as "9223372036854775808" giving 0 instead of -1, and the ordinary cases: "-7", "+7", " 42", "12abc" giving 12, and an empty word giving 0. It should also check that "2147483648" still gives the most negative s32, because wrapping at 32 bits is existing behaviour that has to survive.

@@ -25,16 +25,27 @@
     return loc;
 }
 
-/* strtod and strtoll under the C locale. The C library hands out the "C" locale object without
- * allocating, so the plain functions are only a last resort. */
+/* strtod under the C locale. The C library hands out the "C" locale object without allocating,
+ * so plain strtod is only a last resort. */
 static double c_strtod(const char *word) {
     locale_t loc = c_locale();
     return loc != (locale_t)0 ? strtod_l(word, NULL, loc) : strtod(word, NULL);
 }
 
-static long long c_strtoll(const char *word) {
-    locale_t loc = c_locale();
-    return loc != (locale_t)0 ? strtoll_l(word, NULL, 10, loc) : strtoll(word, NULL, 10);
+/* The low 32 bits of the decimal integer at the start of the word (0 without digits). It takes
+ * what strtoll takes in the C locale: white space, an optional sign, digits. But strtoll
+ * saturates beyond 64 bits, which loses the low bits; here the value wraps modulo 2^32, so
+ * they are right for any number of digits. */
+static u32 decimal_low_bits(const char *word) {
+    while (*word == ' ' || (*word >= '\t' && *word <= '\r'))
+        word++;
+    bool negative = *word == '-';
+    if (*word == '-' || *word == '+')
+        word++;
+    u32 v = 0;
+    for (; *word >= '0' && *word <= '9'; word++)
+        v = v * 10u + (u32)(*word - '0');
+    return negative ? 0u - v : v;
 }
 
 HCLNT_Words HCLNT_WordsAfterCommand(int argc, char **argv) { return HCLNT_Words{argc, argv, 1}; }
@@ -68,8 +79,7 @@
     const char *word;
     if (!HCLNT_ReadWord(w, &word))
         return false;
-    long long v = c_strtoll(word);
-    *out = (s32)(u32)(unsigned long long)v;
+    *out = (s32)decimal_low_bits(word);
     return true;
 }
 
